The preview load benchmark times one edited project, the one with 2,000 kept segments, against the uncut files. That single ratio says opening an edited composition costs more, but not how the cost grows with the number of pieces, so a per-piece cost that climbs with project size looks the same as a steady one. Please have the benchmark also time the project with 1,000, 500 and 250 kept segments, and print for each size the load time, the ratio and the time per added piece. The existing output lines must keep their wording and meaning, with `preview_rebuild` still last. A longer run is acceptable.

The benchmark builds exactly two compositions. One has 1,999 cuts of 0.5 s spread over the timeline, and the other has no cuts at all. It loads them alternately, takes the median of five loads of each, and prints `manySeconds / oneSeconds` as the last line. That is a good regression number, but it describes a single project size.

What the ratio cannot tell is the shape of the curve. Suppose the uncut composition loads in 0.100 s and the edited one in 0.500 s; these are made-up figures. The present lines print 5.00 x. They print the same 5.00 x whether every piece costs a fixed amount or whether the cost of a piece climbs with the number of pieces around it. Those two cases call for different work, and the second one gets much worse for a project longer than this one.

A few smaller sizes of the same project settle the question. I take 2,000, 1,000, 500 and 250 kept segments, each half the one before, over the same three files. For each size I print the median load time, the ratio to one piece per file, and the extra milliseconds divided by the added pieces. If the last figure is about level across the rows, the growth is linear; if it rises with the size, the growth is faster than that.

With the made-up figures above, the row for 2,000 segments has 2,002 pieces against 3, so 400 ms is spread over 1,999 added pieces, which prints as 0.200 ms. If the 250-segment project then loads in 0.150 s, its 249 added pieces cost 0.201 ms each, and the growth is linear. If it loads in 0.106 s instead, the figure is 0.024 ms, and the cost per piece has grown about eightfold between the two sizes. The present output is identical in both cases.

The cuts depend on the segment count only through the step and the loop bound, so the building code moves into `makeBuild`, which takes the sources and the number of segments. For 2,000 segments the step is 7,200 / 2,000 = 3.6 s, and the first cut runs from 3.35 s to 3.85 s, exactly as now. For 250 segments the step is 28.8 s, and the first cut runs from 28.55 s to 29.05 s. The length of a cut stays at 0.5 s, so the sizes differ in how many cuts there are and not in what a cut looks like.

The uncut composition needs no path of its own. With one segment the loop that adds cuts starts at 1 and stops at once, so `keptRanges` receives an empty list, which is what the present code passes it explicitly. The result is one piece per file, the same baseline as today.

The file borders deserve a check, because a cut lying across a border would change the piece count. The borders are at 2,400 s and 4,800 s. At a step of 3.6 s the first border lies two thirds of the way between two cuts, and halving the segment count doubles the step, so at each of the four sizes both borders fall well inside a kept segment. Every edited composition therefore has two pieces more than it has segments: 2,002, 1,002, 502 and 252.

The order of the loads matters more than it seems. The tempting loop is to load the uncut composition once per round and then the four edited ones in turn. But each load replaces the file opened before it, and closing a composition of a thousand pieces is probably not free. The 2,000-segment load would then still follow the uncut composition, but the uncut load would always follow the smallest one. The final ratio would drift away from what it means today without anything in the preview having changed.

So I keep the present sequence whole and run it once per size. `timeAgainstWhole` does one warm-up of each composition and then five alternating rounds, uncut first, and returns both medians. Each size gets its own baseline, measured between its own loads, and the 2,000-segment measurement keeps the load order it has now. The price is 48 loads instead of 12, which I accept for a benchmark that is started by hand or in a slow job.

The largest size also comes first in `kKeptSegments`. That way it runs on a player that has opened nothing before, as it does at present, and the smaller sizes cannot influence it. The last line then takes its two medians from `times.front()`. The comment on the array says that the first entry is the reported one, because reordering the array would silently change the headline number.

The check on the medians stays and now applies to each size. A median that is not above zero ends the program with exit code 1, as it does now. A failure at a smaller size therefore ends the run before `preview_rebuild` is printed. I prefer that to skipping the row, because a load that fails at 500 segments is a defect worth stopping for, and a missing line is harder to overlook than a missing row in the middle. Rows measured before the failure are still printed.

The output should stay safe for anything that reads it. The line about the two builds, the line with the median of 5 and the `preview_rebuild` line keep their format strings and their values' meaning, and `preview_rebuild` remains last. The new rows go between the first two of these. A reader that takes the last line, as the comment at the top promises, notices nothing but the longer run. That comment has to mention the extra sizes and say that R belongs to 2,000 pieces.

The time per added piece divides by the difference between two piece counts. That difference is at least 249 here, so there is no division by zero and no wrap-around in the unsigned subtraction. The figure can come out slightly negative if the edited load happens to be faster than the uncut one at a small size. I print it as it is, since clamping it would hide that the difference is below the noise.

A benchmark has no expected timings to assert, so what is worth pinning down is its structure. The first line should still say 2002 pieces and 6200.5 s, which is 7,200 s less 1,999 cuts of 0.5 s, next to 3 pieces and 7200.0 s. The rows should read 2002, 1002, 502 and 252 pieces, in that order. The ratio in the first row should equal the one in the last line, because both come from the same two medians.

@@ -1,8 +1,10 @@
 // How long the preview takes to open its edited composition: from "loadfile" to the first
 // playback restart for a two-hour project of three 40-minute files with 2,000 kept pieces,
 // against the same files as one piece each, in the same run, with real libmpv (no video or
-// audio output). The media are made on the first run and kept beside the benchmark. The last
-// line is "preview_rebuild: R x", R = many pieces / one piece.
+// audio output). The same project with 1,000, 500 and 250 kept pieces follows, each timed
+// against one piece per file in the same way, to show how the time grows with the pieces. The
+// media are made on the first run and kept beside the benchmark. The last line is
+// "preview_rebuild: R x", R = 2,000 pieces / one piece.
 
 #include "model/kept_pieces.h"
 #include "preview/mpv_player.h"
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFileSeconds = 2400;
+// Kept segments of each edited composition; the first is the one the last line reports.
+constexpr int kKeptSegments[] = {2000, 1000, 500, 250};
 
 bool makeSource(const QString &path, int seed)
 {
@@ -96,6 +100,50 @@
     return values[values.size() / 2];
 }
 
+// One composition of the project and the URL the player opens it by.
+struct Build
+{
+    preview::Composition composition;
+    QString edl;
+};
+
+// The project cut into `segments` kept segments by cuts of 0.5 s spread evenly, with one more
+// piece for each file border that falls inside a segment. One segment is the uncut project.
+Build makeBuild(const std::vector<preview::CompositionSource> &sources, int segments)
+{
+    const std::vector<double> durations(sources.size(), static_cast<double>(kFileSeconds));
+    const double total = kFileSeconds * static_cast<double>(sources.size());
+    const double step = total / segments;
+    std::vector<RemovedSpan> cuts;
+    for (int i = 1; i < segments; ++i)
+        cuts.push_back({i * step - 0.25, i * step + 0.25});
+    Build build;
+    build.composition = preview::buildComposition(keptRanges(cuts, durations), sources);
+    build.edl = preview::writeEdl(build.composition, sources);
+    return build;
+}
+
+// Median seconds to load an edited composition and the uncut one.
+struct LoadTimes
+{
+    double many = 0;
+    double one = 0;
+};
+
+LoadTimes timeAgainstWhole(MpvPlayer &player, const Build &edited, const Build &whole)
+{
+    // One warm-up of each, then alternate so that both see the same cache state.
+    timeLoad(player, whole.edl);
+    timeLoad(player, edited.edl);
+    std::vector<double> many;
+    std::vector<double> one;
+    for (int run = 0; run < 5; ++run) {
+        one.push_back(timeLoad(player, whole.edl));
+        many.push_back(timeLoad(player, edited.edl));
+    }
+    return {median(many), median(one)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,44 +159,35 @@
         }
         sources.push_back({path, static_cast<double>(kFileSeconds), 0, true, true});
     }
-    const double total = 3.0 * kFileSeconds;
-
-    // 1,999 cuts of 0.5 s spread evenly: 2,000 kept segments, a few more pieces where a file
-    // border falls inside one.
-    std::vector<RemovedSpan> cuts;
-    const double step = total / 2000;
-    for (int i = 1; i < 2000; ++i)
-        cuts.push_back({i * step - 0.25, i * step + 0.25});
-    const std::vector<double> durations(sources.size(), static_cast<double>(kFileSeconds));
-    const preview::Composition edited =
-        preview::buildComposition(keptRanges(cuts, durations), sources);
-    const preview::Composition whole =
-        preview::buildComposition(keptRanges(std::vector<RemovedSpan>{}, durations), sources);
-    const QString editedEdl = preview::writeEdl(edited, sources);
-    const QString wholeEdl = preview::writeEdl(whole, sources);
+    const Build whole = makeBuild(sources, 1);
+    std::vector<Build> edited;
+    for (const int segments : kKeptSegments)
+        edited.push_back(makeBuild(sources, segments));
+    const preview::Composition &most = edited.front().composition;
     std::printf("edited build: %zu pieces, %.1f s; one-piece build: %zu pieces, %.1f s\n",
-                edited.pieces.size(), edited.playerDuration, whole.pieces.size(),
-                whole.playerDuration);
+                most.pieces.size(), most.playerDuration, whole.composition.pieces.size(),
+                whole.composition.playerDuration);
 
     MpvPlayer player({QStringLiteral("null"), QStringLiteral("null"), {}});
     if (!player.valid())
         return 1;
-    // One warm-up of each, then alternate so that both see the same cache state.
-    timeLoad(player, wholeEdl);
-    timeLoad(player, editedEdl);
-    std::vector<double> many;
-    std::vector<double> one;
-    for (int run = 0; run < 5; ++run) {
-        one.push_back(timeLoad(player, wholeEdl));
-        many.push_back(timeLoad(player, editedEdl));
+    std::vector<LoadTimes> times;
+    for (const Build &build : edited) {
+        times.push_back(timeAgainstWhole(player, build, whole));
+        const LoadTimes &last = times.back();
+        if (!(last.many > 0) || !(last.one > 0))
+            return 1;
+        const size_t pieces = build.composition.pieces.size();
+        const auto added = static_cast<double>(pieces - whole.composition.pieces.size());
+        // A time per added piece that rises with the pieces means worse than linear growth.
+        std::printf("%zu pieces: %.3f s, %.2f x one piece per file, %.3f ms per added piece\n",
+                    pieces, last.many, last.many / last.one,
+                    1000 * (last.many - last.one) / added);
     }
-    const double manySeconds = median(many);
-    const double oneSeconds = median(one);
-    if (!(manySeconds > 0) || !(oneSeconds > 0))
-        return 1;
+    const auto [manySeconds, oneSeconds] = times.front();
     std::printf("load to first restart, median of 5: %zu pieces %.3f s, one piece per file "
                 "%.3f s\n",
-                edited.pieces.size(), manySeconds, oneSeconds);
+                most.pieces.size(), manySeconds, oneSeconds);
     std::printf("preview_rebuild: %.2f x\n", manySeconds / oneSeconds);
     return 0;
 }
